Keep the expected node count in step with the generated answer. `expectedTreeNodes` assumes six blank elements in every record, but the generator's own list of elements to leave blank has only five names. The two agree only if the record layout happens to carry one of those names twice, and nothing ensures that. If the list or the layout changes, the benchmarks that compare a tree against this count will reject a correct tree. The count should always follow from the elements that `makeAnswer` really leaves blank. The generated bytes must not change.

`expectedTreeNodes` computes the nodes of one record as 1 + 76 + (76 - `emptyElementsPerRecord`), where `emptyElementsPerRecord` is a constant with the value 6. That gives one node for the record, 76 for its elements and 70 for their texts, so 147 in all. The answer itself never uses this constant. Which elements stay blank is decided in `appendValue`, which compares the element name with a local array called `blank` and returns without writing if it finds a match.

That array holds five names: `Address2`, `Suite`, `PrivateMailBox`, `Urbanization` and `PhoneExtension`. The comment above the function speaks of six elements, and so does the constant. Both statements can hold only if one of the five names occurs twice among the 76 elements of the layout. That is probably the case today, because otherwise the benchmarks that compare a real tree with this count would already fail. Still, the number is right by a coincidence of the layout, and neither the array nor the constant mentions it.

The cause is that one fact is written down in two places and in two forms, as names in one and as a total in the other. Adding a name to the array changes the answer but leaves the count alone. Renaming an element in the request layout has the same effect, because the old name no longer matches and the element silently receives text. In both cases the count is wrong by one node for each affected element in each record.

This matters because of how the count is used. The peak-memory programs return 1 when the tree's node count differs from `expectedTreeNodes(records)`, and the core benchmarks make the same comparison. A stale constant would therefore look like a defect in the tree builder, although the builder had read the answer correctly. Whoever investigated it would start in the wrong place.

The smallest remedy would be to change the 6 to a 5, or to add a sixth name to the array. I reject both. Changing the number would break the count if a name really does occur twice, and adding a name would change the bytes of the answer. Either way the two facts would remain separate and could drift apart again. Deriving the count from the names is correct whichever layout is in force.

So I move the array to namespace scope as `blankElements` and put one predicate, `isBlankElement`, in front of it. `makeAnswer` asks the predicate before it calls `appendValue`, and a new helper, `nodesPerRecord`, asks the same predicate for each element name. The helper starts at 1 for the record, then adds 1 for a blank element and 2 for an element with text. The constant 6 and both uses of 76 in the formula disappear, because the helper walks the names that `recordElementNames` returns, and `makeAnswer` writes those same names.

Moving the check out of `appendValue` also gives that function a simpler contract: it is called only for elements that carry text, and it always appends some. The count depends on that second half, so the comment should say it. The remaining branches probably all satisfy it already, since the fallback is there for any name without a case of its own, but I will check each of them. The comment about six blank elements and 70 texts goes away, because the function no longer decides that.

Take `expectedTreeNodes(1)` as an example. Today it returns 148, that is, the root plus 147. If the layout carries one of the five names twice, six elements are blank, the helper gives 1 + 6 + 2 * 70 = 147, and the result is still 148. If each name occurs once, only five elements are blank. The answer then has 71 texts, a correct tree has 149 nodes, and the present code still says 148. The new code gives 1 + 5 + 2 * 71 = 148 for the record and 149 in total. With 1000 records the present result would be 147001 where a correct tree has 148001 nodes.

The answer's bytes stay the same in both cases. A blank element is written today as an opening tag followed directly by its closing tag, because `appendValue` returns before appending anything. With the check in `makeAnswer`, the call is skipped and the same two tags follow each other. The names and their order come from the same vector, and every other element is still passed to `appendValue` with the same record and column.

One cost needs care. `expectedTreeNodes` is plain arithmetic today, and a benchmark may call it close to a measured section. Walking 76 names and comparing strings on each call would be needless work there, so I hold the per-record figure in a function-local static, which is computed on the first call. A side effect is that this first call may have to read the layout and can therefore throw if that fails. The callers that compare counts need a generated answer first, so `makeAnswer` would normally have hit the same failure before them. For zero records the result remains 1, the root alone.

A test should pin down the agreement between the two functions, not the figure 147. It can parse `makeAnswer(records)` for zero, one and several records, count the elements and the non-empty texts, and compare the sum with `expectedTreeNodes(records)`. A separate check that one record has six empty elements would guard what the header promises. That check belongs apart from the count, because it would tell a maintainer that the layout or the list has changed, while the tree comparison would go on judging only the tree.

@@ -11,16 +11,33 @@
 
 namespace {
 
-constexpr std::size_t emptyElementsPerRecord = 6;
+// The names of the elements an ordinary answer leaves blank. A name that the layout carries
+// more than once is blank each time, so the number of blank elements is counted from the
+// layout and not from this list.
+constexpr std::string_view blankElements[] = {"Address2", "Suite", "PrivateMailBox",
+                                              "Urbanization", "PhoneExtension"};
+
+// Whether element `name` is left blank. The answer and its expected node count both ask here,
+// so that they cannot disagree.
+bool isBlankElement(std::string_view name) {
+    for (const std::string_view blank : blankElements)
+        if (name == blank) return true;
+    return false;
+}
+
+// The tree nodes of one record with the elements `names`: the record itself, one per element
+// and one more per element with text.
+std::size_t nodesPerRecord(const std::vector<std::string>& names) {
+    std::size_t nodes = 1;
+    for (const std::string& name : names)
+        nodes += isBlankElement(name) ? 1 : 2;
+    return nodes;
+}
 
 // A value for element `name` of record `record`. Mostly the short codes the service returns;
-// names, streets and places are longer. Empty for the six elements an ordinary answer leaves
-// blank, so that a record holds 70 texts.
+// names, streets and places are longer. Called for the elements that carry text only, and
+// always appends some: nodesPerRecord counts on it.
 void appendValue(std::string& out, std::string_view name, std::size_t record, std::size_t column) {
-    static constexpr std::string_view blank[] = {"Address2", "Suite", "PrivateMailBox",
-                                                 "Urbanization", "PhoneExtension"};
-    for (const std::string_view b : blank)
-        if (name == b) return;
     const std::string n = std::to_string(record);
     if (name == "Company") {
         out += "Acme Widgets ";
@@ -81,7 +98,7 @@
             out += '<';
             out += names[c];
             out += '>';
-            appendValue(out, names[c], r, c);
+            if (!isBlankElement(names[c])) appendValue(out, names[c], r, c);
             out += "</";
             out += names[c];
             out += '>';
@@ -93,7 +110,8 @@
 }
 
 std::size_t expectedTreeNodes(std::size_t records) {
-    const std::size_t perRecord = 1 + 76 + (76 - emptyElementsPerRecord);
+    // Counted on the first call only, so that a check beside a measurement stays cheap.
+    static const std::size_t perRecord = nodesPerRecord(recordElementNames());
     return 1 + records * perRecord;
 }
 
